The UI batcher tests check how many draw calls a frame makes and which texture each call uses, but not how many quads each call holds. A sprite missing from a shared call can therefore go unnoticed, for example the one drawn after a raw image on the same texture. Make the run, camera and raw image tests pin down the quads per call. Also cover two cameras with a layer in common, runs whose sprites differ in colour or panel alpha, and runs with inactive or fully clipped sprites between their members. Only the tests should change.

The tests look at the batcher's output from two sides: `Draws()` counts the `Quads2D` records, and `DrawnTextures()` lists the texture of each record in order. Both describe the calls from outside, and neither tells me what is in a call. The file is about consecutive quads sharing a call, so the number of quads in each call is the figure that proves it, and no helper reports that figure today.

The raw image test shows the gap most clearly. It adds a sprite named "After" on `pages[1]` with the comment that the same texture means one draw, and then expects the texture list to be `{pages[1]}`. If "After" were lost and only the raw image were drawn, the list would still be `{pages[1]}`, and the check would pass. The uv checks that follow read only the first quad of the camera, so they would not notice either.

The run test has a similar hole. After the first frame the total of 4 quads is checked, but after B moves to sorting order 1 only the number of calls and the textures are. With three A sprites and one B, a correct frame gives 2 calls with textures `pages[0]`, `pages[1]`. A frame that dropped A3 would give the same 2 calls and the same textures. The frame with `depth = -1` checks only textures, so it has the same weakness.

The null backend already records what I need. Its `Record` has an `instances` field, documented as the quads of a `Quads2D` draw, next to the `source` that holds the texture. I therefore add a small fixture helper, `QuadsPerDraw()`, which filters on the same record kind as `Draws()` does and returns one count per call in call order. Nothing outside the test has to change for it.

I considered checking `stats().quads` in more places instead. That total is the batcher's own count, summed over cameras, so it would catch a lost quad, but it cannot say which call the quad went into. Counts of 2, 1, 1 and 1, 1, 2 add up to the same 4. Merging textures and counts into one list of pairs would also work, but it would mean rewriting the existing expectations. I prefer to leave every current check as it is and put the counts beside it.

With the helper, the first frame of the run test expects `{2, 1, 1}`, which is the comment "A A | B | A" written as numbers. With B on top it expects `{3, 1}`, and with B at the lower depth it expects `{1, 3}`. If A3 went missing in the second frame, the present checks would still see 2 calls and the right textures, while the new check would get `{2, 1}` and fail. For the raw image test the expected value is `{2}`, and a lost "After" would give `{1}`.

Cameras need a case of their own. The existing test ends with one texture per camera, so the change of camera and the change of texture fall in the same place, and the test cannot show that a change of camera ends a call by itself. The new case puts every sprite on `pages[0]`. The bottom camera draws layer 5, and the top camera draws layers 5 and 11. The expected counts are `{1, 2}`: the menu alone, then the menu again together with the dialog.

That case also settles what a shared layer means. A widget on a layer that both cameras draw is drawn once for each of them, so two sprites produce 3 quads in 2 calls. I check `stats().quads` and `stats().draws` against those figures, because the header describes the first as summed over cameras and the second as backend calls. The last camera's list should then hold 2 quads, which confirms that it belongs to the top camera alone.

Colour is the next thing that might plausibly split a run. It is stored per vertex in `UIVertex`, so neither a sprite's colour nor a panel's alpha is a reason for a new call. The new case draws a red sprite, a sprite below two nested panels, and a plain one, all on the same page, and expects a single call of 3 quads. Counting alone would also pass if the colours were ignored, so I check them too: the first quad is red, the second has alpha 0.25 from 0.5 times 0.5, and the third is still opaque. The last value matters because it shows that the fade does not leak to the panel's next sibling.

I compare only the alpha of the faded quad. The panel header says that its alpha multiplies everything below it, and the alpha component is where that has to show. The factors 0.5 and 0.25 are exact in a float, but I still use `EXPECT_FLOAT_EQ`, because the order of the multiplications is the batcher's business.

The last case concerns widgets that emit nothing visible. An inactive sprite and a sprite wholly outside a clipping panel, both on `pages[1]`, stand between two sprites on `pages[0]`. Neither is drawn, so the two outer sprites are neighbours and should share one call: textures `{pages[0]}` and counts `{2}`. The panel is 10 by 10 and the clipped sprite is 50 by 50 at x = 100 from the panel's centre, so its left edge is at 75, far beyond the panel's right edge at 5.

The same case then activates the hidden sprite and moves the clipped one back to the panel's centre. Now both are drawn, and the expected counts become `{1, 2, 1}` with `pages[1]` in the middle. This second half guards the first one, since it proves that the two sprites do split the run when they can be seen. It also shows that a quad cut by the panel still shares a call with an uncut one. The comment at the top of the file should mention the colour and camera rules, as the tests now pin them down.

@@ -1,5 +1,6 @@
 // Draw order is sorting order, then depth, then tree order; consecutive quads
-// on one texture share a call; each UI camera draws only its layers.
+// on one texture share a call, whatever their colour; each UI camera draws only
+// its layers, in calls of its own.
 #include <memory>
 
 #include "UIFixture.h"
@@ -35,6 +36,13 @@
             if (r.kind == NullRenderBackend::Kind::Quads2D) out.push_back(r.source);
         return out;
     }
+    // How many quads each 2-D call of the last frame held, in call order.
+    std::vector<int> QuadsPerDraw() const {
+        std::vector<int> out;
+        for (const auto& r : rs->nullBackend()->records())
+            if (r.kind == NullRenderBackend::Kind::Quads2D) out.push_back(r.instances);
+        return out;
+    }
     std::shared_ptr<Texture> pages[2];
     SpriteFrame frames[2];
 };
@@ -46,15 +54,18 @@
     Sprite("A3", 0);
     Frame();
     EXPECT_EQ(Draws(), 3);  // A A | B | A: tree order splits the atlas run
+    EXPECT_EQ(QuadsPerDraw(), (std::vector<int>{2, 1, 1}));
     EXPECT_EQ(ui->batcher().stats().quads, 4);
     b->sortingOrder = 1;  // B on top: A A A | B
     Frame();
     EXPECT_EQ(Draws(), 2);
+    EXPECT_EQ(QuadsPerDraw(), (std::vector<int>{3, 1}));
     EXPECT_EQ(DrawnTextures(), (std::vector<Texture*>{pages[0].get(), pages[1].get()}));
     b->sortingOrder = 0;
     b->depth = -1;  // same order, lower depth: B first
     Frame();
     EXPECT_EQ(DrawnTextures(), (std::vector<Texture*>{pages[1].get(), pages[0].get()}));
+    EXPECT_EQ(QuadsPerDraw(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(UIBatcherTest, ChildrenDrawOverParentsAndInactiveOnesNotAtAll) {
@@ -84,6 +95,21 @@
     EXPECT_EQ(DrawnTextures(), (std::vector<Texture*>{pages[0].get(), pages[1].get()}));
     EXPECT_EQ(ui->batcher().stats().quads, 3);
     EXPECT_EQ(ui->batcher().stats().cameras, 2);
+    EXPECT_EQ(QuadsPerDraw(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(UIBatcherTest, CamerasDoNotShareACall) {
+    MakeCamera("Bottom", 0, 1 << 5);
+    MakeCamera("Top", 5, (1 << 5) | (1 << 11));
+    Sprite("Menu", 0, 5);
+    Sprite("Dialog", 0, 11);
+    Frame();
+    // Bottom draws the menu; Top draws it again, in one call with the dialog.
+    EXPECT_EQ(DrawnTextures(), (std::vector<Texture*>{pages[0].get(), pages[0].get()}));
+    EXPECT_EQ(QuadsPerDraw(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ui->batcher().stats().quads, 3);
+    EXPECT_EQ(ui->batcher().stats().draws, 2);
+    EXPECT_EQ(ui->batcher().lastCameraQuads().size(), 2u);
 }
 
 TEST_F(UIBatcherTest, RawImagesDrawTheirOwnTextureAndUvPart) {
@@ -94,11 +120,52 @@
     Sprite("After", 1);  // same texture: one draw
     Frame();
     EXPECT_EQ(DrawnTextures(), (std::vector<Texture*>{pages[1].get()}));
+    EXPECT_EQ(QuadsPerDraw(), (std::vector<int>{2}));
     const UIQuad& q = ui->batcher().lastCameraQuads()[0];
     EXPECT_EQ(q.v[0].uv.x, 0.5f);   // bottom-left
     EXPECT_EQ(q.v[0].uv.y, 0.25f);
     EXPECT_EQ(q.v[2].uv.x, 1.0f);   // top-right
     EXPECT_EQ(q.v[2].uv.y, 0.0f);
+}
+
+TEST_F(UIBatcherTest, ColourAndPanelAlphaDoNotSplitARun) {
+    Sprite("Red", 0)->color = Color::red();
+    auto* outer = Node("Outer")->AddComponent<UIPanel>();
+    outer->alpha = 0.5f;
+    auto* inner = Node("Inner", outer->transform())->AddComponent<UIPanel>();
+    inner->alpha = 0.5f;
+    Sprite("Faded", 0, 0, inner->transform());
+    Sprite("Plain", 0);
+    Frame();
+    EXPECT_EQ(DrawnTextures(), (std::vector<Texture*>{pages[0].get()}));
+    EXPECT_EQ(QuadsPerDraw(), (std::vector<int>{3}));
+    const UIQuadList& q = ui->batcher().lastCameraQuads();
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_FLOAT_EQ(q[0].v[0].color.r, 1);
+    EXPECT_FLOAT_EQ(q[0].v[0].color.g, 0);
+    EXPECT_FLOAT_EQ(q[1].v[0].color.a, 0.25f);  // both panels count
+    EXPECT_FLOAT_EQ(q[2].v[0].color.a, 1);      // a sibling of the panel does not fade
+}
+
+TEST_F(UIBatcherTest, WhatIsNotDrawnDoesNotSplitARun) {
+    Sprite("A1", 0);
+    UISprite* hidden = Sprite("Hidden", 1);
+    hidden->gameObject()->SetActive(false);
+    auto* panel = Node("Clip")->AddComponent<UIPanel>();
+    panel->SetSize(10, 10);
+    panel->clipping = true;
+    UISprite* clipped = Sprite("Clipped", 1, 0, panel->transform());
+    clipped->transform()->SetLocalPosition({100, 0, 0});
+    Sprite("A2", 0);
+    Frame();
+    EXPECT_EQ(DrawnTextures(), (std::vector<Texture*>{pages[0].get()}));
+    EXPECT_EQ(QuadsPerDraw(), (std::vector<int>{2}));
+    // Once both are seen they come between: A | Hidden Clipped | A.
+    hidden->gameObject()->SetActive(true);
+    clipped->transform()->SetLocalPosition({0, 0, 0});
+    Frame();
+    EXPECT_EQ(DrawnTextures(), (std::vector<Texture*>{pages[0].get(), pages[1].get(), pages[0].get()}));
+    EXPECT_EQ(QuadsPerDraw(), (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(UIBatcherTest, QuadsLandInScreenPixelsFromTheCentre) {
